The opening comment of the index tests says that after each move all lists of the module are looked at, not only the one that was told to change. The shared move checks do not do that: they look only at the list that was moved. A setter that also disturbed another list, such as a symbol table move that reorders the absolute symbols, would pass unnoticed.

Make the tests keep that promise. A move in one list with an index family must leave the module's other such lists as they were, and this must be checked with all of those lists filled.

The comment at the top of the tests states the rule and the reason for it: other objects and the file's tables refer to an index, so all lists are looked at after each move. In expectFamilyWorks, however, the lists are checked after every move only by expectOrder(family, ...), and its arguments are just the family that was moved and the order it should have. Nothing there asks about any other list of the module.

This matters because the lists overlap. An absolute symbol stands in the symbol table and also in the list of absolute symbols, and each of the two has its own setter. The likely mistakes in such code are a setter that moves the symbol in both lists, or a shared helper that is given the wrong list. The present checks can only notice a mistake in the list they were told about.

A concrete case is the symbol table with four absolute symbols, numbered 0 to 3. The table starts at index 1, so the first move puts object 0 at index 3, and the table then reads 1, 2, 0, 3. Suppose setSymbolIndex wrongly reordered the absolute symbols to 1, 2, 0, 3 as well. Under the present lines that passes, because only the table is compared. Under the new lines the absolute list was recorded as 0, 1, 2, 3 before the move, so the comparison fails under the key AbsoluteSymbol.

I first have to be sure that leaving the other lists alone is really what the module promises. The interface says that setXIndex moves an object among the others, whose order stays, and it describes the category lists as being in the order in which the symbols came to them. It also calls setSymbolIndex linear in the distance of the move, which does not fit with a search through a category list. The converse, that a category move leaves the symbol table alone, is stated outright only for the hosted symbols of a section. I infer that it holds for the three module categories too, since their setters follow the same pattern.

To compare all lists I need to enumerate them once. There are fourteen, and their operations are named uniformly: getXCount, getX, getXIndex and setXIndex. forEachFamily builds a Family for each and hands it to a callback together with its name. Writing out fourteen initialisers with four member pointers each would be long and easy to get wrong, so a small local macro pastes the names together and is undefined right after the last use. Only the two symbol tables pass 1 as their first index; the others pass 0.

otherLists then records the contents of all lists but the family's own. It recognises its own list by comparing the get member pointers. These can have different types, because a Section list and a Symbol list have different getters, so the comparison sits behind an if constexpr on the type. I prefer this to adding a name to Family, because every existing test that builds a Family would then have to pass one.

The record is a map from the list's name to the addresses of its objects. Using names as keys means that a failed EXPECT_EQ prints which list differs, where a plain vector of vectors would leave the reader counting positions. An empty list still gets its key, so an object that appears in a list that was empty before also shows up as a difference.

Recording the addresses covers only one direction. An object could stand in the right place and still report a wrong index, for example if a setter renumbered objects of another list without moving them. So while otherLists walks a list, it also expects that list's getIndex function to return, for each object, the index at which the object was found. This happens on every call, before the moves as well as after them.

In expectFamilyWorks the record has to be taken after the four objects are made, because making a symbol changes both a table and a category list. From there a small lambda, expectMove, performs the move, checks the order and compares the other lists. All four moves go through it, including the one that should change nothing, and the expected orders stay as they are. The check that areAuxiliarySectionsUpToDate is false still comes directly after the last move. The extra reads go through const member functions, so they should not affect that flag.

That alone is not enough. When only sections exist, the other thirteen lists are empty, and comparing empty lists proves little. expectFamilyWorks cannot simply fill them, since it expects exactly four objects in its own list, and any static symbol added as a bystander would also join the symbol table. A separate test with a full module avoids this conflict.

The new test, LeavesTheOtherListsAlone, makes three objects of each kind, which gives nine symbols in each of the two tables and three objects in each other list. It then visits each family, collects the objects as they stand, moves the last one to the front, and checks both the family's new order and the other thirteen lists. The families are visited one after another on the same module, so the record is taken afresh for each of them, just before its move.

The static symbol table shows what this looks like. The symbols are made in the order absolute, common, undefined for each name, so the table begins with the absolute, common and undefined symbols named 0 and ends with the undefined symbol named 2 at index 9. The move puts that symbol at index 1 and shifts the other eight up by one. The list of undefined symbols must still read 0, 1, 2 at that point. It becomes 2, 0, 1 only when its own family is visited, and the symbol table must then stay as it is.

An accidentally empty list would make the new test misleading, and computing the last position would also go wrong with no objects. So the test asserts that each family has at least three objects before it moves anything. SCOPED_TRACE adds the name of the family being moved to each failure, while the map key names the list that was disturbed, and together they identify the faulty setter.

One existing test deserves a sharper end. PutsEqualSymbolsInTheirNewOrder shows that a lookup by name follows the symbol table after the second symbol moves to index 1. The absolute list should not follow it, so the test now also expects first at 0 and second at 1 there. The opening comment also needs a small correction: what is compared is the lists of the module that have indexes, and the comment should say exactly that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Where objects stand in the lists of a module, and how they move there. An index is what other
-// objects and the file's tables refer to, so after each move all lists are looked at, not only the
-// one that was told to change.
+// objects and the file's tables refer to, so the moves of each family are followed by a look at all
+// lists of the module that have indexes, not only at the one that was told to change.
 
 #include "elfext/interface/group.h"
 #include "elfext/interface/library_search_path.h"
@@ -10,6 +10,10 @@
 #include "elfext/interface/preemption.h"
 #include "elfext/interface/segment.h"
 #include "module_fixture.h"
+
+#include <map>
+#include <string>
+#include <type_traits>
 
 namespace elfext {
 namespace {
@@ -46,6 +50,54 @@
   }
 }
 
+// Calls visit(name, family) for each list of the module that has indexes. Their operations are all
+// named alike.
+template <class Visit>
+void forEachFamily(ObjectModule& module, Visit visit) {
+#define VISIT_FAMILY(Object, List, firstIndex)                                                     \
+  visit(#List, Family<Object>{module, &ObjectModule::get##List##Count, &ObjectModule::get##List,   \
+                              &ObjectModule::get##List##Index, &ObjectModule::set##List##Index,    \
+                              firstIndex})
+  VISIT_FAMILY(Section, Section, 0);
+  VISIT_FAMILY(Symbol, Symbol, 1);
+  VISIT_FAMILY(Symbol, DynamicSymbol, 1);
+  VISIT_FAMILY(Symbol, AbsoluteSymbol, 0);
+  VISIT_FAMILY(Symbol, CommonSymbol, 0);
+  VISIT_FAMILY(Symbol, UndefinedSymbol, 0);
+  VISIT_FAMILY(Symbol, AbsoluteDynamicSymbol, 0);
+  VISIT_FAMILY(Symbol, CommonDynamicSymbol, 0);
+  VISIT_FAMILY(Symbol, UndefinedDynamicSymbol, 0);
+  VISIT_FAMILY(Group, Group, 0);
+  VISIT_FAMILY(Segment, Segment, 0);
+  VISIT_FAMILY(NeededLibrary, NeededLibrary, 0);
+  VISIT_FAMILY(LibrarySearchPath, LibrarySearchPath, 0);
+  VISIT_FAMILY(Preemption, Preemption, 0);
+#undef VISIT_FAMILY
+}
+
+// The objects of lists, in their order, by the name of the list.
+using ModuleLists = std::map<std::string, std::vector<const void*>>;
+
+// All lists of the module but the family's own. Also checks that each object in them reports the
+// index at which it stands.
+template <class Object>
+ModuleLists otherLists(const Family<Object>& own) {
+  ModuleLists lists;
+  forEachFamily(own.module, [&](const char* name, const auto& family) {
+    if constexpr (std::is_same_v<decltype(family.get), decltype(own.get)>) {
+      if (family.get == own.get) return;
+    }
+    std::vector<const void*>& objects = lists[name];
+    const uint32_t count = (family.module.*family.count)();
+    for (uint32_t index = family.firstIndex; index < count; ++index) {
+      const auto* object = (family.module.*family.get)(index);
+      EXPECT_EQ((family.module.*family.getIndex)(object), index) << name;
+      objects.push_back(object);
+    }
+  });
+  return lists;
+}
+
 // `make` makes an object of that name, which joins the list.
 template <class Object, class Make>
 void expectFamilyWorks(Family<Object> family, Make make) {
@@ -55,21 +107,23 @@
   // The count includes the null symbol where the list has one, hence the added firstIndex.
   EXPECT_EQ((family.module.*family.count)(), 4 + first);
   expectOrder(family, {0, 1, 2, 3});
+  const ModuleLists others = otherLists(family);
+  const auto expectMove = [&](size_t number, uint32_t index, const std::vector<size_t>& order) {
+    family.move(number, index);
+    expectOrder(family, order);
+    EXPECT_EQ(otherLists(family), others);
+  };
   // Moving object 0 to place 2 shifts 1 and 2 down rather than swapping, so 0,1,2,3 becomes
   // 1,2,0,3.
-  family.move(0, first + 2);
-  expectOrder(family, {1, 2, 0, 3});
+  expectMove(0, first + 2, {1, 2, 0, 3});
   // Moving 3 to the front shifts the rest up, giving 3,1,2,0.
-  family.move(3, first);
-  expectOrder(family, {3, 1, 2, 0});
+  expectMove(3, first, {3, 1, 2, 0});
   // Object 1 is already at place 1, so nothing changes.
-  family.move(1, first + 1);
-  expectOrder(family, {3, 1, 2, 0});
+  expectMove(1, first + 1, {3, 1, 2, 0});
   // With the auxiliary sections marked up to date, moving 3 to the end gives 1,2,0,3 and must
   // clear the mark.
   ModuleBuilder::setAuxiliarySectionsUpToDate(family.module, true);
-  family.move(3, first + 3);
-  expectOrder(family, {1, 2, 0, 3});
+  expectMove(3, first + 3, {1, 2, 0, 3});
   EXPECT_FALSE(family.module.areAuxiliarySectionsUpToDate());
   family.module.setIndexesFrozen(true);
   // With indexes frozen, a move fails an assertion. EXPECT_EXIT runs it in a child process, so
@@ -165,6 +219,9 @@
   module.setSymbolIndex(second, 1);
   EXPECT_TRUE(module.getSymbolsByName("same", &found));
   EXPECT_THAT(elements(found), testing::ElementsAre(second, first));
+  // The list of absolute symbols does not follow the table.
+  EXPECT_EQ(module.getAbsoluteSymbolIndex(first), 0u);
+  EXPECT_EQ(module.getAbsoluteSymbolIndex(second), 1u);
 }
 
 TEST_F(IndexTest, MovesSymbolsWithinTheirCategory) {
@@ -275,6 +332,40 @@
   EXPECT_ASSERTION(module.setPreemptionIndex(module.getPreemption(0), 4),
                    "index < m_Preemptions.getSize()");
   EXPECT_ASSERTION((void)module.getPreemptionIndex(nullptr), "preemption != NULL");
+}
+
+TEST_F(IndexTest, LeavesTheOtherListsAlone) {
+  // Here no list is empty, so a move that reaches into another one shows. Each symbol table has
+  // the nine symbols of its three categories.
+  for (const char* name : {"0", "1", "2"}) {
+    makeSection(name);
+    makeAbsolute(name);
+    module.createCommonSymbol(name, 4, 0, 1, 0);
+    makeUndefined(name);
+    module.createAbsoluteDynamicSymbol(name, 4, 0, 1, 0);
+    module.createCommonDynamicSymbol(name, 4, 0, 1, 0);
+    makeUndefinedDynamic(name);
+    module.createGroup(name, nullptr, 0);
+    module.createSegment(PT_LOAD, 0, 0, 0, 0, 0, 0, 0);
+    module.createNeededLibrary(name);
+    module.createLibrarySearchPath(name, 15);
+    module.createPreemption(name, "dll");
+  }
+  forEachFamily(module, [](const char* name, auto family) {
+    SCOPED_TRACE(name);
+    const uint32_t count = (family.module.*family.count)();
+    for (uint32_t index = family.firstIndex; index < count; ++index)
+      family.objects.push_back((family.module.*family.get)(index));
+    ASSERT_GE(family.objects.size(), 3u);
+    const ModuleLists others = otherLists(family);
+    // The last object goes to the front, and the rest follow in their old order.
+    std::vector<size_t> order = {family.objects.size() - 1};
+    for (size_t number = 0; number + 1 < family.objects.size(); ++number)
+      order.push_back(number);
+    family.move(order[0], family.firstIndex);
+    expectOrder(family, order);
+    EXPECT_EQ(otherLists(family), others);
+  });
 }
 
 TEST_F(IndexTest, KnowsItsOwnObjectsOnly) {
